The options dialog handles grid columns one at a time. Showing ten columns takes ten separate moves, and putting a group of them in front means moving each one up step by step. I want to select several columns in either list and show, hide or reorder them together. A selection of one should behave as it does today. The column lists should also take keys: Ctrl+A selects all, Insert shows, Delete hides, Ctrl+Up/Down moves by one place, and Ctrl+Home/End moves to the start or end. Switching the alias function off must not shift the selection to other columns.

Each column page has a list of offered columns and a list of shown ones. The functions that change them, MoveToChosen, MoveToExisting and Swap, all start by reading list.listIndex, which is a single row. MoveToChosen pushes that one column onto chosenColumns, MoveToExisting does the reverse, and Swap exchanges one entry with its neighbour. The cost of arranging a grid therefore grows with every column and every place it has to travel.

The control model already has what is needed. Control carries multiSelect and selectedRows next to listIndex, and its own comment says that a list box may allow several selected rows. AddList never sets multiSelect, so the column lists are single-selection lists. I turn it on there, which covers both lists of all four pages at once.

The delicate part is having two places that hold a selection. I settle on one rule: if selectedRows has entries, those rows count, and otherwise the row in listIndex counts. SelectedRows applies that rule, drops rows outside the list, and returns the rest in ascending order without duplicates. Going the other way, SelectRows puts the first row in listIndex and fills selectedRows only when at least two rows are selected. A single selection thus stays in listIndex alone, and code that only sets or reads listIndex keeps working.

I considered always mirroring listIndex into selectedRows. The danger is a stale entry: if something sets listIndex alone after a move, the old mirrored row would win and the wrong column would move. Leaving selectedRows empty for a single row avoids that. How the renderer highlights a multi-selection list whose selectedRows is empty still has to be checked, because I rely on it showing listIndex.

Removing entries is where row numbers go wrong, so it gets one function. TakeOut copies the columns at the given rows, works out where the remaining selected rows end up, and then erases from the bottom so that earlier erasures do not shift later ones. If the whole selection was removed, it falls on the entry now standing where the first removed one stood, or on the last entry. For a single row that is exactly the existing min(row, size - 1), including -1 for an emptied list.

Take offered columns 4, 6, 9, 11 and shown columns 2, 5, and suppose the person wants 6 and 11, which are rows 1 and 3. Today listIndex can only hold one of them, so with listIndex at 1 a move gives shown 2, 5, 6 and offered 4, 9, 11, and a second selection and move is needed for 11. With both rows selected, one move gives shown 2, 5, 6, 11 and offered 4, 9, with listIndex at 1, on column 9. The moved columns keep the order they had in the source list and still go to the end of the target list, so the target's own selected rows keep their numbers.

Ordering a group needs a decision about the edges. Swap moves every selected entry by one place and does nothing when the outermost one already stands at the end it is heading for. The alternative is to let the blocked entry stay while the others close up, but that quietly destroys the gaps between selected columns. Stopping the whole group also matches what a single entry does at the edge today. The swaps start with the entry nearest the target end, because otherwise two adjacent selected entries would just trade places with each other.

With shown columns 2, 5, 6, 11 and rows 2 and 3 selected, moving up once gives 2, 6, 11, 5 with rows 1 and 2 selected. A second step gives 6, 11, 2, 5 with rows 0 and 1, and a third changes nothing because the outermost row is 0. The present code with listIndex at 2 moves only column 6, giving 2, 6, 5, 11. The selection follows the group, so repeated clicks keep carrying it, just as listIndex follows the single entry now.

For the keyboard, OnKeyDown currently returns for everything but Ctrl+Tab. Form offers KeyControl(), the name of the control the key was pressed in, so I can tie each key to the right list. Insert acts only in the offered list, while Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End act only in the shown list, and Ctrl+A works in both. In other controls these keys pass through with keyCode untouched, so Delete in a text box is unaffected. Ctrl+Tab keeps its behaviour, and Ctrl+Shift+Tab still passes through because the shift value has to equal kCtrl.

The key codes continue the numbering that kTab uses, the classic virtual key codes: 45 for Insert, 46 for Delete, 38 and 40 for the arrows. The renderer probably hands keys over in that numbering, since it already has to for Tab, but that mapping should be checked for the six navigation and editing keys. A recognised key is consumed even when the move has no effect, so that Ctrl+Up at the top does not move the list's own cursor instead.

Ctrl+Home and Ctrl+End do more than save keystrokes. A column newly shown always lands at the end, so bringing it to the front costs one step per column already there. MoveToEdge takes the selected entries out and puts them back together at row 0 or after the last entry, then selects them there. Unlike the step by one place, this closes gaps between them, which is what sending a group to an edge should do.

AliasClicked has a related weakness of its own. It erases the access column from both vectors and leaves the selection to ShowPage, which keeps it by position. With shown columns 2, 7, 5, 6, access column 7 and listIndex at 2, the selected column is 5. After the erase the list is 2, 5, 6 and row 2 is column 6, so the next click would move the wrong column. With several rows selected the whole group would slide that way. DropColumn goes through TakeOut, so listIndex becomes 1 and column 5 stays selected.

Fill rebuilds both vectors from the grid, so row numbers from an earlier selection may belong to other columns by then. I clear selectedRows there and leave listIndex to the clamping in ShowPage, as today. Nothing changes in the signatures of Fill and WriteBack, which the options command calls one after the other. Both work with the two column vectors, whose meaning stays the same, so what reaches the grids and settings is probably affected only through the order the person builds.

Tests should pin the two worked examples: rows 1 and 3 moved together in list order, and the pair stepping up until it stops at the top with its rows following. I would add a selection with a gap moved down, a group already at the bottom, and a list emptied completely, which must end with listIndex at -1. A single selection made through listIndex alone should give the same result as before for each of the four buttons. For the keys, Delete in the offered list must leave keyCode unchanged, and Ctrl+A followed by Insert must empty the offered list. Finally, unchecking the alias box with a column selected below the access column must keep that column selected.

@@ -7,6 +7,12 @@
  * edit only those vectors and the font copy, ShowPage redraws the lists from them, and WriteBack
  * applies it all to grids, settings and, when the alias box changed, to the database. m_cancel is
  * true from OnLoad until OK is clicked.
+ *
+ * Both lists of a page allow several selected entries, which the buttons and keys move together.
+ * Several selected rows stand in the list's selectedRows; a single one stands in listIndex alone,
+ * with selectedRows empty. In the offered list Insert shows the selected columns; in the shown
+ * list Delete hides them, Ctrl+Up and Ctrl+Down move them by one place and Ctrl+Home and Ctrl+End
+ * to the start or the end. Ctrl+A selects all entries of either list.
  */
 #include "tools/FConfigEditor.h"
 
@@ -31,8 +37,11 @@
 
 namespace {
 
-// Shift state and key code that OnKeyDown compares with.
+// Shift state and key codes that OnKeyDown compares with.
 constexpr int kCtrl = 2, kTab = 9;
+// The keys of the column lists.
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
+constexpr int kKeyInsert = 45, kKeyDelete = 46, kKeyA = 65;
 // Created on TpdbItems when the alias function is switched off, dropped when it is switched on.
 const QString kAccessIndex = QStringLiteral("UniqueItemAccess");
 // Indexes in each page's toolbar control array; 9177 plus the index gives each button's tag.
@@ -42,6 +51,83 @@
 bool ReadFlag(const settings::CInit& init, const char* key, bool fallback) {
     const auto value = init.ReadAValueFromCInits(QString::fromUtf8(key));
     return value && std::holds_alternative<bool>(*value) ? std::get<bool>(*value) : fallback;
+}
+
+// The rows a command on a list of count entries works on, ascending and each once: the several
+// selected ones, else the one in listIndex. Empty when nothing is selected.
+std::vector<int> SelectedRows(const ui::Control& list, std::size_t count) {
+    std::vector<int> rows = list.selectedRows;
+    if (rows.empty()) rows.push_back(list.listIndex);
+    // No selection (-1) and rows beyond the list do not count.
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= static_cast<int>(count); });
+    std::ranges::sort(rows);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects the rows, given in any order; none clears the selection.
+void SelectRows(ui::Control& list, std::vector<int> rows) {
+    std::ranges::sort(rows);
+    list.listIndex = rows.empty() ? -1 : rows.front();
+    // A single row is kept in listIndex alone, so setting listIndex is enough to select another.
+    if (rows.size() < 2) rows.clear();
+    list.selectedRows = rows;
+}
+
+void SelectAll(ui::Control& list, std::size_t count) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(count); ++row) rows.push_back(row);
+    SelectRows(list, rows);
+}
+
+// Removes the entries at rows (ascending) from a list's columns and gives the columns removed.
+// Other selected entries stay selected. When the whole selection is removed, it falls on the
+// entry now in the place of the first one removed, or on the last entry.
+std::vector<int> TakeOut(ui::Control& list, std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<int> taken;
+    for (int row : rows) taken.push_back(columns[static_cast<std::size_t>(row)]);
+    const std::vector<int> selected = SelectedRows(list, columns.size());
+    std::vector<int> kept;
+    for (int row : selected) {
+        if (std::ranges::binary_search(rows, row)) continue;
+        // Each entry removed above a row moves that row up by one.
+        kept.push_back(row - static_cast<int>(std::ranges::lower_bound(rows, row) - rows.begin()));
+    }
+    // From the bottom, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) columns.erase(columns.begin() + *row);
+    if (kept.empty() && !selected.empty())
+        kept.push_back(std::min(rows.front(), static_cast<int>(columns.size()) - 1));
+    SelectRows(list, kept);
+    return taken;
+}
+
+// Takes one column out of a list; nothing happens when the list does not have it.
+void DropColumn(ui::Control& list, std::vector<int>& columns, int column) {
+    const auto at = std::ranges::find(columns, column);
+    if (at == columns.end()) return;
+    TakeOut(list, columns, {static_cast<int>(at - columns.begin())});
+}
+
+// Moves the selected entries of a list to the end of the other list's columns, in the order they
+// have in the list. False when nothing is selected.
+bool MoveSelected(ui::Control& list, std::vector<int>& from, std::vector<int>& to) {
+    const std::vector<int> rows = SelectedRows(list, from.size());
+    if (rows.empty()) return false;
+    const std::vector<int> taken = TakeOut(list, from, rows);
+    to.insert(to.end(), taken.begin(), taken.end());
+    return true;
+}
+
+// Gathers the selected entries at the start or the end of their own list, still selected.
+void MoveToEdge(ui::Control& list, std::vector<int>& columns, bool start) {
+    const std::vector<int> rows = SelectedRows(list, columns.size());
+    if (rows.empty()) return;
+    const std::vector<int> taken = TakeOut(list, columns, rows);
+    const int first = start ? 0 : static_cast<int>(columns.size());
+    columns.insert(columns.begin() + first, taken.begin(), taken.end());
+    std::vector<int> moved;
+    for (int i = 0; i < static_cast<int>(taken.size()); ++i) moved.push_back(first + i);
+    SelectRows(list, moved);
 }
 
 // A list box and its label on a page of the tab strip.
@@ -52,7 +138,10 @@
     label.tag = QStringLiteral("C%1").arg(labelText);
     label.buddy = QString::fromUtf8(name);
     label.tabPage = page;
-    form.Add(ui::ControlType::ListBox, QString::fromUtf8(name)).tabPage = page;
+    ui::Control& list = form.Add(ui::ControlType::ListBox, QString::fromUtf8(name));
+    list.tabPage = page;
+    // Several columns can be moved at once.
+    list.multiSelect = true;
 }
 
 }  // namespace
@@ -137,6 +226,9 @@
         // Rebuilt from the grid on each Fill, so edits not written back are dropped.
         page.existingColumns.clear();
         page.chosenColumns.clear();
+        // Rows selected before may stand for other columns now.
+        Get(QString::fromUtf8(page.existing)).selectedRows.clear();
+        Get(QString::fromUtf8(page.chosen)).selectedRows.clear();
         // The item grid's identifying columns in the scrolled part: the name
         // there only repeats the fixed one; the item access belongs to the
         // fixed part while the alias function is off.
@@ -189,6 +281,7 @@
         list.list.Clear();
         for (int c : columns) list.list.Add(c, grid.Column(c).caption);
         list.listIndex = std::min(selected, static_cast<int>(columns.size()) - 1);
+        // selectedRows stays as it is: whoever changes the columns also adjusts the selected rows.
     };
     show(page.existing, page.existingColumns);
     show(page.chosen, page.chosenColumns);
@@ -201,38 +294,32 @@
 }
 
 void FConfigEditor::MoveToChosen(Page& page) {
-    ui::Control& list = Get(QString::fromUtf8(page.existing));
-    const int row = list.listIndex;
-    // No selection (-1) or an index beyond the list: nothing happens.
-    if (row < 0 || row >= static_cast<int>(page.existingColumns.size())) return;
-    // The moved column goes to the end of the shown ones, so it is displayed last.
-    page.chosenColumns.push_back(page.existingColumns[static_cast<std::size_t>(row)]);
-    page.existingColumns.erase(page.existingColumns.begin() + row);
-    // The selection stays on the same place of the list, or its last entry.
-    list.listIndex = std::min(row, static_cast<int>(page.existingColumns.size()) - 1);
-    ShowPage(page);
+    // The moved columns go to the end of the shown ones, so they are displayed last.
+    if (MoveSelected(Get(QString::fromUtf8(page.existing)), page.existingColumns, page.chosenColumns)) ShowPage(page);
 }
 
 void FConfigEditor::MoveToExisting(Page& page) {
-    ui::Control& list = Get(QString::fromUtf8(page.chosen));
-    const int row = list.listIndex;
-    if (row < 0 || row >= static_cast<int>(page.chosenColumns.size())) return;
-    // A column taken out of the shown list goes to the end of the offered one.
-    page.existingColumns.push_back(page.chosenColumns[static_cast<std::size_t>(row)]);
-    page.chosenColumns.erase(page.chosenColumns.begin() + row);
-    list.listIndex = std::min(row, static_cast<int>(page.chosenColumns.size()) - 1);
-    ShowPage(page);
+    // Columns taken out of the shown list go to the end of the offered one.
+    if (MoveSelected(Get(QString::fromUtf8(page.chosen)), page.chosenColumns, page.existingColumns)) ShowPage(page);
 }
 
 void FConfigEditor::Swap(Page& page, int direction) {
     ui::Control& list = Get(QString::fromUtf8(page.chosen));
-    const int row = list.listIndex;
-    // direction -1 moves the selected entry up, +1 down; at either end nothing happens.
-    const int other = row + direction;
-    if (row < 0 || other < 0 || other >= static_cast<int>(page.chosenColumns.size())) return;
-    std::swap(page.chosenColumns[static_cast<std::size_t>(row)], page.chosenColumns[static_cast<std::size_t>(other)]);
-    // The selection follows the moved entry, so repeated clicks keep moving it.
-    list.listIndex = other;
+    std::vector<int>& columns = page.chosenColumns;
+    std::vector<int> rows = SelectedRows(list, columns.size());
+    if (rows.empty()) return;
+    // direction -1 moves the selected entries up, +1 down. The one nearest that end goes first, so
+    // that selected neighbours do not change places with each other.
+    if (direction > 0) std::ranges::reverse(rows);
+    // Once it stands at the end nothing happens, so the entries keep their distances.
+    const int other = rows.front() + direction;
+    if (other < 0 || other >= static_cast<int>(columns.size())) return;
+    for (int& row : rows) {
+        std::swap(columns[static_cast<std::size_t>(row)], columns[static_cast<std::size_t>(row + direction)]);
+        row += direction;
+    }
+    // The selection follows the moved entries, so repeated clicks keep moving them.
+    SelectRows(list, rows);
     ShowPage(page);
 }
 
@@ -254,9 +341,9 @@
             alias.checkState = 1;
             return;
         }
-        // The access column then sits in the fixed part.
-        std::erase(items.existingColumns, access);
-        std::erase(items.chosenColumns, access);
+        // The access column then sits in the fixed part; other selected columns stay selected.
+        DropColumn(Get(QString::fromUtf8(items.existing)), items.existingColumns, access);
+        DropColumn(Get(QString::fromUtf8(items.chosen)), items.chosenColumns, access);
     } else if (access >= 0 && std::ranges::find(items.existingColumns, access) == items.existingColumns.end() &&
                std::ranges::find(items.chosenColumns, access) == items.chosenColumns.end()) {
         // When checked, the access column is offered again unless it is already listed or not in
@@ -311,12 +398,40 @@
 
 void FConfigEditor::OnKeyDown(int& keyCode, int shift) {
     // Only Ctrl alone: Ctrl+Shift+Tab gives another shift value and passes through.
-    if (keyCode != kTab || shift != kCtrl) return;
-    ui::Control& tabs = Get(QStringLiteral("tabConfig"));
-    // Wraps from the last tab to the first.
-    tabs.listIndex = (tabs.listIndex + 1) % static_cast<int>(tabs.list.Size());
-    // The key code is cleared once the key has been used.
-    keyCode = 0;
+    if (keyCode == kTab && shift == kCtrl) {
+        ui::Control& tabs = Get(QStringLiteral("tabConfig"));
+        // Wraps from the last tab to the first.
+        tabs.listIndex = (tabs.listIndex + 1) % static_cast<int>(tabs.list.Size());
+        // The key code is cleared once the key has been used.
+        keyCode = 0;
+        return;
+    }
+    // The other keys belong to the column list they are pressed in and pass through elsewhere.
+    for (Page& page : m_pages) {
+        const bool offered = KeyControl() == QLatin1String(page.existing);
+        if (!offered && KeyControl() != QLatin1String(page.chosen)) continue;
+        ui::Control& list = Get(KeyControl());
+        std::vector<int>& columns = offered ? page.existingColumns : page.chosenColumns;
+        if (shift == kCtrl && keyCode == kKeyA) {
+            SelectAll(list, columns.size());
+        } else if (offered) {
+            // The offered columns have no order to change: Insert is their only other key.
+            if (shift != 0 || keyCode != kKeyInsert) return;
+            MoveToChosen(page);
+        } else if (shift == 0 && keyCode == kKeyDelete) {
+            MoveToExisting(page);
+        } else if (shift == kCtrl && (keyCode == kKeyUp || keyCode == kKeyDown)) {
+            Swap(page, keyCode == kKeyUp ? -1 : +1);
+        } else if (shift == kCtrl && (keyCode == kKeyHome || keyCode == kKeyEnd)) {
+            MoveToEdge(list, columns, keyCode == kKeyHome);
+            ShowPage(page);
+        } else {
+            return;
+        }
+        // Used even when nothing could move, so the list does not act on the key as well.
+        keyCode = 0;
+        return;
+    }
 }
 
 // False when the index cannot be built or the person cancels, with m_failureShown set; true once
